The timed tests of the second status LED's blink thread and of the key device clean up only when they reach their last line. A check that ends one early can leave the blink thread running, stdout captured with the failure text inside it, or a reader thread unjoined, and this then disturbs the tests that follow. Make these tests clean up on failure too, and show the captured output then. Also cover what is untested: an open ending either blink, a blink thread started again after a stop, a short press after a long one, and auto-repeats and another key's releases during a long press.

The two blink tests set everything up in their bodies. Each starts the clock with a `tc::Scope`, calls `testing::internal::CaptureStdout()` and creates the thread with `ZEL_Camera_LED_Thread_Create()`. Only lines near the end stop the blinking thread with `ZEL_Camera_LED_Thread_Stop()` and call `GetCapturedStdout()`. The clock is safe because `Scope` has a destructor, but the thread and the capture depend on the body running to its end.

The bodies are full of `ASSERT_TRUE` and `ASSERT_EQ`, and each of those returns from the test at once when it fails. The blink thread then outlives its test and keeps turning while the next test works under a fresh board root. The capture also stays open, and GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` aborts the whole program. One late turn would therefore hide the results of every test after it.

There is a second cost even when the body does reach its end. GoogleTest prints the message of a failed check to stdout, and these tests discard what they captured. A failed `EXPECT_EQ` on the number of writes is still counted as a failure, but its text with the two values goes into the discarded string. For tests about exact times, that text is what one needs first.

I move the clock, the capture and the thread into a fixture, `BlinkTest`, derived from `LedTest` so that `writes` and `second` stay available. GoogleTest runs `TearDown` after a fatal failure in the body, so cleanup no longer depends on how the body ends. `TearDown` opens the LED again to return the pattern to steady, stops the thread, takes the captured text and prints it when `HasFailure()` is true, then stops the clock. Separate scope guards in each body would also work, but the capture, the thread and the final open have to be undone in one order, and a fixture states that order once.

The fixture remembers in `started` whether it has a thread to stop. The header says that `ZEL_Camera_LED_Thread_Stop` ends the thread and waits for it, but it does not say what a stop does when no thread exists, so I do not want `TearDown` to rely on that. `start_thread` sets the flag as soon as a create succeeds and before it waits for the thread, so a failed wait still leads to a stop. It takes a count of creates because one test calls create twice in a row, and the second call should still come immediately after the first, before the thread is known to be waiting.

The key test has a harsher version of the same problem. It starts a `std::thread` for an idle read and then uses `ASSERT_TRUE(tc::wait_pending(2))`. If that fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An `EXPECT_TRUE` records the same failure and lets the test go on to the join.

Going on is not enough by itself, because a reader that reaches its poll only after `advance_us(1000)` would wait on a clock that nobody moves, and the join would hang. So after any failure I stop the test clock before joining. The clock's contract is that a pending wait then runs out in real time, so the read can finish. `TearDown` must allow for a clock that is already stopped, and for that it asks `running()` first. It also puts the long-press time back to `kZelKeyLongPressMs`, since the value of 100 ms that a test sets is otherwise still in force for the next test in the same process.

With the cleanup in place I can add the missing transitions. The blink test goes from steady to the event blink and on to the normal blink, and after that calls `ZEL_Camera_LED_Open()` only as cleanup, with no check after it. Nothing would notice if an open failed to end a blink. The new case ends first the event blink and then the normal blink with an open, and checks that the thread goes back to steady turns without touching the LED.

With periods of 1000, 2000 and 50000 µs and a thread that begins waiting at time S, the numbers are as follows. The event is taken at S+1000 with one write, and the next turn is due at S+3000. After the open, that turn takes the steady pattern, and the following fifty deadlines are S+4000 to S+53000. I take the write count after the turn at S+3000 rather than before it, because neither the header nor the present checks say whether leaving a blink may write the LED once more. What I do pin is that the count does not move over the fifty steady turns.

The second blink case starts a thread again after a stop, three times over. The existing check looks at the time after a stop and finds no further write, but it does not start another thread after one that has really blinked. In the new case each thread must add exactly one write per 1000 µs turn for five turns, with one waiter pending. I read the count again after each stop, because a stop might write the LED itself, and I do not want to demand something the interface leaves open.

On the key side, the present held times are 99999, 100000 and 160000 µs with kinds 1, 2 and 2. Once a press has been long, only another long one follows, so a long mark that stuck would go unnoticed: the 160000 µs press gives 2 either way. With the order 99999, 100000, 99999, 160000 the third press must give 1, and a stuck mark would give 2 there.

The place of the extra short press matters. The idle read that follows expects the earliest deadline to be its own, 1000 µs ahead, while the timer thread checks every 20 ms. Assuming that each press begins on a timer check, ending on a 99999 µs hold would leave the next check only 1 µs away, and `next_deadline_us()` would return that instead. Keeping 160000 last ends the sequence on a check, so the next one is a full 20000 µs away.

The last new case holds `KEY_UP` for exactly 100000 µs with a long-press time of 100 ms, and sends an auto-repeat and a release of `KEY_DOWN` at 20000, 40000, 60000 and 80000 µs. The header says that neither of these counts as a press, so every read on the way must return 0 and the final release must return 2 with `KEY_UP`. If a repeat restarted the timer, the one at 80000 µs would push the end to 180000 µs and the release would come out as 1.

The expectations that were there remain, with the same numbers. One visible difference is that the two blink tests now belong to the `BlinkTest` suite, so anyone who selects them with a filter on `LedTest` has to use the new suite name. It still has to be checked whether a build script does that. The other difference is that a failing blink test now prints what it had captured, while a passing one stays as quiet as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +59,46 @@
   EXPECT_EQ(writes(first.brightness).size(), before + 2);
 }
 
-// On the test clock: every turn of the blink thread falls at its exact time.
-TEST_F(LedTest, SecondLedBlinksFastDuringAnEventAndStaysWhileSteady) {
-  namespace tc = board::test_clock;
-  tc::Scope clock;
+// The second LED's blink thread on the test clock: every turn falls at its
+// exact time. The fixture holds the clock, the captured output and the
+// thread, so a check that ends a test early leaves none of them to the next.
+class BlinkTest : public LedTest {
+ protected:
+  void SetUp() override {
+    board::test_clock::start();
+    testing::internal::CaptureStdout();
+    ZEL_Camera_LED_Open();  // steady
+  }
+  void TearDown() override {
+    ZEL_Camera_LED_Open();  // steady again
+    stop_thread();
+    // The messages of failed checks were captured too: show them.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(output.c_str(), stdout);
+    board::test_clock::stop();
+  }
+  // Asks for the thread, creates times in a row, and waits until it is at
+  // the wait for its first turn.
+  void start_thread(int creates = 1) {
+    for (int i = 0; i < creates; ++i) {
+      ASSERT_EQ(ZEL_Camera_LED_Thread_Create(), 0);
+      started = true;
+    }
+    ASSERT_TRUE(board::test_clock::wait_pending(1)) << "the blink thread at its first wait";
+  }
+  void stop_thread() {
+    if (started) ZEL_Camera_LED_Thread_Stop();
+    started = false;
+  }
+  size_t second_writes() { return writes(second.brightness).size(); }
+  bool started = false;
+};
+
+TEST_F(BlinkTest, SecondLedBlinksFastDuringAnEventAndStaysWhileSteady) {
+  namespace tc = board::test_clock;
   // Periods in microseconds: steady turns 1 ms, event blink 2 ms, normal blink 1 s.
   ZEL_Camera_LED_Set_Periods(1000, 2000, 1000000);
-  testing::internal::CaptureStdout();
-  ZEL_Camera_LED_Open();
-  ASSERT_EQ(ZEL_Camera_LED_Thread_Create(), 0);
-  ASSERT_TRUE(tc::wait_pending(1));
+  ASSERT_NO_FATAL_FAILURE(start_thread());
   // Steady, the thread turns every millisecond and leaves the LED alone:
   // two hundred turns, each waited for.
   const int64_t start = tc::now_us();
@@ -101,22 +132,46 @@
   EXPECT_EQ(writes(second.brightness).size(), 7u);
   ASSERT_TRUE(tc::run_until(slow + 1000000));
   EXPECT_EQ(writes(second.brightness).size(), 8u);
-
-  ZEL_Camera_LED_Open();  // steady again
-  ZEL_Camera_LED_Thread_Stop();
-  testing::internal::GetCapturedStdout();
-}
-
-TEST_F(LedTest, BlinkThreadEndsAtItsStopEvenRightAfterItsStartAndRunsOnceAtATime) {
-  namespace tc = board::test_clock;
-  tc::Scope clock;
+}
+
+// An open is taken at the next turn, like an event; from then the thread
+// turns at the steady period and leaves the LED alone.
+TEST_F(BlinkTest, AnOpenEndsTheEventBlinkAndTheNormalBlink) {
+  namespace tc = board::test_clock;
+  ZEL_Camera_LED_Set_Periods(1000, 2000, 50000);
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  for (bool normal : {false, true}) {
+    SCOPED_TRACE(normal ? "out of the normal blink" : "out of the event blink");
+    const size_t before = second_writes();
+    ZEL_Camera_LED_Event(1);
+    ASSERT_TRUE(tc::run_until(tc::next_deadline_us()));
+    EXPECT_EQ(second_writes(), before + 1);
+    if (normal) {
+      ZEL_Camera_LED_Event(0);
+      ASSERT_TRUE(tc::run_until(tc::next_deadline_us()));
+      EXPECT_EQ(second_writes(), before + 2);
+    }
+
+    ZEL_Camera_LED_Open();
+    const int64_t steady = tc::next_deadline_us();
+    ASSERT_TRUE(tc::run_until(steady));
+    const size_t left = second_writes();
+    for (int turn = 1; turn <= 50; ++turn) {
+      ASSERT_EQ(tc::next_deadline_us(), steady + turn * 1000);
+      ASSERT_TRUE(tc::run_until(steady + turn * 1000));
+    }
+    EXPECT_EQ(second_writes(), left);
+  }
+}
+
+TEST_F(BlinkTest, BlinkThreadEndsAtItsStopEvenRightAfterItsStartAndRunsOnceAtATime) {
+  namespace tc = board::test_clock;
   ZEL_Camera_LED_Set_Periods(1000, 1000, 1000);
   // A stop that comes before the new thread has run must still end it.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(ZEL_Camera_LED_Thread_Create(), 0);
     ZEL_Camera_LED_Thread_Stop();
   }
-  testing::internal::CaptureStdout();
   ZEL_Camera_LED_Event(1);  // a blinking pattern: a live thread would write at every turn
   // No thread is left to wait for its turn (one left running would be there
   // within this time) and two hundred turns' time passes with no write.
@@ -125,21 +180,35 @@
   EXPECT_TRUE(writes(second.brightness).empty());
 
   // A second create while it runs starts no second thread: one turn, one write.
-  ASSERT_EQ(ZEL_Camera_LED_Thread_Create(), 0);
-  ASSERT_EQ(ZEL_Camera_LED_Thread_Create(), 0);
-  ASSERT_TRUE(tc::wait_pending(1));
+  ASSERT_NO_FATAL_FAILURE(start_thread(2));
   ZEL_Camera_LED_Event(1);
   for (size_t turn = 1; turn <= 5; ++turn) {
     ASSERT_TRUE(tc::run_until(tc::now_us() + 1000));
     EXPECT_EQ(writes(second.brightness).size(), turn);
   }
   EXPECT_EQ(tc::pending(), 1) << "one blink thread";
-  ZEL_Camera_LED_Thread_Stop();
+  stop_thread();
   const size_t after_stop = writes(second.brightness).size();
   EXPECT_FALSE(tc::wait_pending(1, 200));
   tc::advance_us(200000);
   EXPECT_EQ(writes(second.brightness).size(), after_stop);
-  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BlinkTest, AThreadStartedAfterAStopBlinksLikeTheFirst) {
+  namespace tc = board::test_clock;
+  ZEL_Camera_LED_Set_Periods(1000, 1000, 1000);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const size_t before = second_writes();
+    ASSERT_NO_FATAL_FAILURE(start_thread());
+    ZEL_Camera_LED_Event(1);
+    for (size_t turn = 1; turn <= 5; ++turn) {
+      ASSERT_TRUE(tc::run_until(tc::now_us() + 1000));
+      EXPECT_EQ(second_writes(), before + turn);
+    }
+    EXPECT_EQ(tc::pending(), 1) << "only the thread of this run";
+    stop_thread();
+  }
 }
 
 class PromptTest : public zeltest::BoardRootTest {
@@ -193,8 +262,10 @@
     ASSERT_TRUE(keys);
   }
   void TearDown() override {
-    board::test_clock::stop();
+    // A test that failed may have stopped the clock already.
+    if (board::test_clock::running()) board::test_clock::stop();
     ZEL_Camera_Key_Close();
+    ZEL_Camera_Key_Set_Long_Press_Ms(kZelKeyLongPressMs);
     zel_timer_thread_stop();
   }
   // Reads what the device holds (the key events are in the reader's socket
@@ -229,12 +300,13 @@
   EXPECT_EQ(code, KEY_POWER);
 
   // Held a microsecond short of the long-press time: short. Held through
-  // it: long, from the timer's check at its end.
+  // it: long, from the timer's check at its end. A short press after a long
+  // one is short again.
   const int64_t t0 = tc::now_us();
   struct Case {
     int64_t held_us;
     int kind;
-  } cases[] = {{99999, 1}, {100000, 2}, {160000, 2}};
+  } cases[] = {{99999, 1}, {100000, 2}, {99999, 1}, {160000, 2}};
   int64_t at = t0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held_us);
@@ -254,11 +326,37 @@
   std::atomic<int> kind{-1};
   const int64_t start = tc::now_us();
   std::thread reader([&] { kind = ZEL_Camera_Key_Read(&code); });
-  ASSERT_TRUE(tc::wait_pending(2)) << "the timer thread and the read";
+  EXPECT_TRUE(tc::wait_pending(2)) << "the timer thread and the read";
   EXPECT_EQ(tc::next_deadline_us(), start + 1000);
   tc::advance_us(1000);
+  // A read that came late to its poll would wait on a clock that stands
+  // still: after a failure it ends in real time, so the join always returns.
+  if (HasFailure()) tc::stop();
   reader.join();
   EXPECT_EQ(kind.load(), 0);
+}
+
+// The long-press time runs from the press: neither an auto-repeat nor
+// another key's release starts it again or ends it.
+TEST_F(KeyTest, RepeatsAndOtherKeysLeaveTheLongPressTimeAlone) {
+  namespace tc = board::test_clock;
+  ZEL_Camera_Key_Set_Long_Press_Ms(100);
+  fd = ZEL_Camera_Key_Open();
+  ASSERT_GT(fd, 0);
+  int code = -1;
+  const int64_t pressed = tc::now_us();
+  keys->press(KEY_UP);
+  EXPECT_EQ(read_queued(&code), 0);
+  for (int64_t held = 20000; held < 100000; held += 20000) {
+    ASSERT_TRUE(tc::run_until(pressed + held));
+    keys->key(KEY_UP, 2);
+    keys->release(KEY_DOWN);
+    EXPECT_EQ(read_queued(&code), 0) << held;
+  }
+  ASSERT_TRUE(tc::run_until(pressed + 100000));
+  keys->release(KEY_UP);
+  EXPECT_EQ(read_queued(&code), 2);
+  EXPECT_EQ(code, KEY_UP);
 }
 
 TEST_F(KeyTest, OnlyTheReleaseOfTheKeyThatIsDownFinishesAPress) {
